Preparing the heap for huge pages only works well the first time. Once a large file has been released, the heap can have a large free end. Preparing again then goes wrong: with 32 MB or more free, the heap does not grow at all, and with less, the free room is locked away for good, including memory already written. Preparing for a further file should use the room the heap's free end already has, and should still grow the heap when that room is too small. Preparing a heap with a small free end should work as it does today.

`prepareHeapForHugePages` makes the heap grow by asking `malloc` for a block of `freeEnd + 4096` bytes, where `freeEnd` is `mallinfo2().keepcost`, and then compares `sbrk(0)` before and after. That rests on the block coming from the heap, and on the old free end being a small remainder. Both hold when a process prepares its heap for the first file. Neither has to hold for the second one, because memory released at the top of the heap joins the free end.

The first failure comes from the setting made just above. `M_MMAP_THRESHOLD` is set to `kLargestHeapBlock`, which is 32 MB, so a request of that size that the heap cannot satisfy gets a mapping of its own. Take a free end of 40 MB and `bytes` of 200 MB. The request is 40 MB plus 4096 bytes, `malloc` maps it separately, `before` equals `after`, `grew` is false and nothing is advised. The second file's texts then fill the 40 MB, and whatever follows lands on memory that was never prepared.

The second failure appears below that size. Take a free end of 20 MB and `bytes` of 16 MB. There is already enough room, yet the heap grows by at least another 16 MB. The block stored in `gBeforeFirstHugePage` then runs from `start`, the beginning of the old free end, to the first huge page at or after `before`. If that boundary is 1 MB past `before`, the kept block is about 21 MB. It holds the whole old free end for good, and any pages an earlier file wrote there stay resident. The comment that this costs address space only is not true in that case.

So the free end has to be examined before anything grows. When `freeEnd >= bytes`, I advise the range from `before - freeEnd` to `before` and return, before `M_TOP_PAD` is raised. Pages already written there cost no further fault, and the rest gets the same advice as new memory. With 20 MB free and 16 MB wanted, the heap stays the size it is and the 20 MB remain usable. Repeating the advice on memory that already has it is harmless.

When the room is too small, the trial block must come from the heap whatever its size. Raising the threshold further is not an option, since 32 MB is, as far as I know, the largest value glibc accepts on 64-bit systems. Filling the free end with several smaller blocks would work but needs bookkeeping. Setting `M_MMAP_MAX` to 0 around this single `malloc` is simpler, so a small helper does that and restores 65536, glibc's default, straight afterwards. With 40 MB free and 200 MB wanted, the heap now grows by at least 200 MB. While the limit is 0, a large allocation in another thread could also land on a heap, which is acceptable for so short a time.

I keep `pad` at the full `bytes` rather than subtracting the free end. Subtracting would save some address space, but it would also make a first preparation grow by slightly less than it does now, and the function is meant to add that much. Growth only happens while the free end is smaller than `bytes`, so repeated calls with the same estimate do not keep enlarging the heap once that room is there.

The kept block makes sense only when the old free end is a small remainder. I draw the line at one huge page. Below 2 MB the block is placed as it is today, and from 2 MB up it is not placed. In the latter case the next texts start in the old room, so the advice has to begin at `before - freeEnd` instead of `before`. This matters when that room came from ordinary use and was never advised. Since the 2 MB constant is now needed in this decision as well as in both address calculations, I give it one definition under `MADV_HUGEPAGE` instead of two local ones.

One limit remains. The trial block can still be satisfied by a large free block elsewhere in the heap, in which case `grew` is false and no advice is given. That is already so and does no harm. The XML parser calls `adviseHugePages` directly on its byte buffer, and the rounding it relies on stays the same.

A test should prepare the heap, allocate and free middle-sized blocks, and prepare again. With an estimate that fits the free end, `sbrk(0)` should not move and `keepcost` should not drop. With a free end above 32 MB and a larger estimate, `sbrk(0)` should rise by at least the estimate, provided it is at most the 1 GB cap on `pad` and the total stays below the 1 GB trim threshold. The existing test that calls the function with `kBytes` should pass as before, because a fresh process probably has only a small free end.

@@ -11,11 +11,16 @@
 
 namespace vireta {
 
+#ifdef MADV_HUGEPAGE
+namespace {
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+} // namespace
+#endif
+
 void adviseHugePages(void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
     if (data == nullptr || size < kHugePageAdviceMinimum)
         return;
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
@@ -30,6 +35,17 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 namespace {
 void* gBeforeFirstHugePage = nullptr; // see prepareHeapForHugePages; never freed
+
+// Takes a block just larger than the heap's free end, so that the heap has to grow.
+// malloc would give a block of 32 MB or more a mapping of its own, which leaves the
+// heap as it is; while no such mappings are allowed, the block comes from the heap.
+void* takeBlockPastFreeEnd(std::size_t freeEnd) {
+    constexpr int kUsualMmapMax = 64 << 10; // glibc's default
+    mallopt(M_MMAP_MAX, 0);
+    void* const block = malloc(freeEnd + 4096);
+    mallopt(M_MMAP_MAX, kUsualMmapMax);
+    return block;
+}
 } // namespace
 #endif
 
@@ -42,28 +58,41 @@
     constexpr int kLargestHeapBlock = 32 << 20;
     if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) == 0 || mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0)
         return;
+    // The heap's free end may be large already, as when an earlier file's texts were
+    // freed. Where it is room enough, the heap does not grow again: pages written
+    // before cost no fault any more, and the others are advised like new ones.
+    const std::size_t freeEnd = mallinfo2().keepcost;
+    char* const before = static_cast<char*>(sbrk(0));
+    if (freeEnd >= bytes) {
+        if (before != reinterpret_cast<char*>(-1))
+            adviseHugePages(before - freeEnd, freeEnd);
+        return;
+    }
     const int pad = bytes > (std::size_t{1} << 30) ? 1 << 30 : static_cast<int>(bytes);
     if (mallopt(M_TOP_PAD, pad) == 0)
         return;
     // A block just larger than the heap's free end makes it grow; the new part is
     // advised before anything is written there (malloc writes only the header of
     // the new free end, just past the old end, below the first huge page).
-    const std::size_t freeEnd = mallinfo2().keepcost;
-    char* const before = static_cast<char*>(sbrk(0));
-    void* const block = malloc(freeEnd + 4096);
+    void* const block = takeBlockPastFreeEnd(freeEnd);
     char* const after = static_cast<char*>(sbrk(0));
     const bool grew = block != nullptr && before != reinterpret_cast<char*>(-1) &&
                       after != reinterpret_cast<char*>(-1) && after > before;
-    if (grew)
-        adviseHugePages(before, static_cast<std::size_t>(after - before));
+    // An old free end of a huge page or more is used before the new part, so it is
+    // advised along with it.
+    const bool roomBefore = freeEnd >= kHugePage;
+    if (grew) {
+        char* const from = roomBefore ? before - freeEnd : before;
+        adviseHugePages(from, static_cast<std::size_t>(after - from));
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     free(block);
-    // The free end starts where the block did again. The memory from there up to
-    // the first huge page cannot be one (a page of it is in use): a block kept for
-    // good takes it, so that what comes next (the file's bytes, the texts) starts on
-    // huge pages. It costs address space only.
-    if (grew) {
-        constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    // The free end starts where the block did again. If the old one was small, the
+    // memory from there up to the first huge page cannot be one (a page of it is in
+    // use): a block kept for good takes it, so that what comes next (the file's
+    // bytes, the texts) starts on huge pages. It costs little but address space. A
+    // larger old free end stays free: the block would hold all of it for good.
+    if (grew && !roomBefore) {
         const std::uintptr_t firstHugePage = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
         if (firstHugePage > start + 4096)
             gBeforeFirstHugePage = malloc(firstHugePage - start - 64);
